The manifest test asks for the attributes version, type, Id, level and uiAccess as if they were always there. When one is absent, the lookup throws and the test ends on the spot. The failure does not say which element or attribute was at fault, and the checks that follow never run.

An absent attribute should still fail the test. The failure should name the element, the attribute that was asked for and the attributes the element does have, and the remaining checks should still run. This reporting needs a test of its own. What the manifest must contain stays the same.

The manifest test reads five attributes, and each read has the form `attributes.at(...)`: `version` and `type` on the identity, `Id` on each supported system, `level` and `uiAccess` on the execution level. `at` throws `std::out_of_range` when the key is absent. None of the surrounding lines catch that exception, so it leaves the test body at the first missing attribute.

The test does fail in that case, so no faulty manifest gets through. What is missing is the diagnosis. The exception knows nothing about the element or its path, and its text comes from the standard library, which typically mentions only the map lookup. Someone who has just edited the manifest then has to work out which of the five reads threw. Because the body is abandoned, a second mistake further down only shows up after the first is fixed.

Take an execution level element that spells its second attribute `uiaccess`. XML names are case-sensitive, so this is a different attribute from `uiAccess`. Today the `level` comparison passes with `asInvoker`, and then `at(L"uiAccess")` throws without mentioning either spelling. With the new lookup, the failure gives the element's path followed by "has no attribute uiAccess; it has: level uiaccess", which shows the misspelling at once. The comparison with `false` then also fails, because the value reads as empty. With an identity that lacks `version`, the present code never gets to `type`, the supported systems or the execution level. With the new lookup it goes on to all of them.

I want the lookup in one small function, `attributeOf`, which takes the element and the attribute name. It uses `find`, returns the value when there is one, and otherwise records a failure and returns an empty string. One alternative is an `ASSERT_` on the attribute count before each read, but that repeats the name at five places and still stops at the first problem. Using `operator[]` is worse: the elements are const, and even on a mutable map it would turn an absent attribute into an empty one without a word. `ADD_FAILURE` is the right strength here because it is non-fatal and can be used in a function that returns a value.

Listing the attributes that are present costs a short loop and is worth it. Several supported system entries can share one path, so the path alone does not single out the faulty one, and a near miss such as `id` for `Id` is visible only if the message shows what was found. The names come out in the map's sorted order, so the message is stable. For an element with no attributes, the list after "it has:" is simply empty.

In the loop over the supported systems, an entry without `Id` now puts an empty string into `systems`. That cannot hide anything: the failure is already recorded, and the comparison with the expected set of four identifiers fails as well, because an empty string is not among them. No check becomes weaker. An attribute that is present is compared with the same expected value as before, including one that is present but empty, which goes to the comparison without the extra report.

The reporting path needs its own test, since a correct manifest never reaches it. I build an `Element` by hand with `level` and the misspelt `uiaccess`, which keeps the case independent of the XML reader and of the built program. The test should pin down three things: a present attribute returns its value, an absent one produces a non-fatal failure with the name and the list in it, and the returned value is empty. The variable starts as `unread`, so the last check shows that the call really returned and assigned.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`. It is part of GoogleTest but lives in `gtest/gtest-spi.h`, so that header has to be included next to the main one. The macro also requires exactly one failure from the statement, which confirms that a single absent attribute is reported once. Its statement may assign to a local variable, so the returned value can be checked afterwards.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,22 @@
     return found;
 }
 
+// The value of one attribute. An absent one fails the test with the element's path and the names
+// the element does have, and reads as an empty string, so that the checks after it still run.
+std::wstring attributeOf(const Element& element, const std::wstring& name)
+{
+    const auto found = element.attributes.find(name);
+    if (found == element.attributes.end()) {
+        std::wstring present;
+        for (const auto& attribute : element.attributes) {
+            present += L" " + attribute.first;
+        }
+        ADD_FAILURE() << element.path << " has no attribute " << name << "; it has:" << present;
+        return {};
+    }
+    return found->second;
+}
+
 std::wstring versionString(const std::vector<BYTE>& record, const wchar_t* name)
 {
     void* value = nullptr;
@@ -199,8 +216,8 @@
     const std::vector<Element> identity =
         elementsAt(elements, root + step(kAssembly, L"assemblyIdentity"));
     ASSERT_EQ(identity.size(), 1u);
-    EXPECT_EQ(identity[0].attributes.at(L"version"), wide(GANTREL_TEST_PROJECT_VERSION) + L".0");
-    EXPECT_EQ(identity[0].attributes.at(L"type"), L"win32");
+    EXPECT_EQ(attributeOf(identity[0], L"version"), wide(GANTREL_TEST_PROJECT_VERSION) + L".0");
+    EXPECT_EQ(attributeOf(identity[0], L"type"), L"win32");
 
     const std::wstring compatibility = root + step(kCompatibility, L"compatibility") +
                                        step(kCompatibility, L"application") +
@@ -209,7 +226,7 @@
     // once.
     std::set<std::wstring> systems;
     for (const Element& system : elementsAt(elements, compatibility)) {
-        systems.insert(system.attributes.at(L"Id"));
+        systems.insert(attributeOf(system, L"Id"));
     }
     EXPECT_EQ(systems, (std::set<std::wstring>{
                            L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
@@ -223,8 +240,23 @@
                       step(kAssemblyV3, L"requestedPrivileges") +
                       step(kAssemblyV3, L"requestedExecutionLevel"));
     ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(level[0].attributes.at(L"level"), L"asInvoker");
-    EXPECT_EQ(level[0].attributes.at(L"uiAccess"), L"false");
+    EXPECT_EQ(attributeOf(level[0], L"level"), L"asInvoker");
+    EXPECT_EQ(attributeOf(level[0], L"uiAccess"), L"false");
+}
+
+TEST(ExecutableResources, AbsentManifestAttributeIsReportedByName)
+{
+    // Built by hand: a correct manifest lacks none of the attributes the test above asks for.
+    const Element level{step(kAssemblyV3, L"requestedExecutionLevel"),
+                        {{L"level", L"asInvoker"}, {L"uiaccess", L"false"}}};
+    EXPECT_EQ(attributeOf(level, L"level"), L"asInvoker");
+
+    // XML names are case-sensitive, so uiaccess does not stand in for uiAccess.
+    std::wstring value = L"unread";
+    EXPECT_NONFATAL_FAILURE(value = attributeOf(level, L"uiAccess"),
+                            "|requestedExecutionLevel has no attribute uiAccess; "
+                            "it has: level uiaccess");
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(ExecutableResources, VersionRecordNamesVersionMakerAndCopyright)
